When a card is deleted while the style browser's grid still shows it, its place stays behind as an empty hole until the grid is next given a list of cards. From then on, the positions in the list returned by cards() no longer match the rows of the cards after the hole. Deleting a shown card should take its place out of the grid, so that the cards after it move up and their rows drop to match. Deleting the grid together with its cards, or deleting a card the grid no longer shows, must stay safe.

The grid keeps two parallel lists: the guarded pointers in _cards and the rows of _model. The file's opening comment says that row i of the model stands for entry i of _cards, and that a guarded pointer turns null when its card is deleted. That null is the only thing that happens on deletion. Nothing removes the entry, and nothing removes the row.

The consequence can be read from the comment above cards(), which admits that deleted cards are skipped and that a position in the result can therefore differ from the row. The view still lays out one item for the dead card, so the user sees a hole. A caller that takes a position from cards() and uses it as a row gets the wrong card's place. The mismatch lasts until setCards assigns a fresh list.

Take five cards A, B, C, D and E, and delete B. At present _cards keeps five entries, the second of them null, and the model keeps five rows. cards() returns A, C, D, E, so C is at position 1 while its item is still row 2. With the change, B's entry and B's row disappear together. Four entries and four rows remain, and C is at position 1 and in row 1. If D is deleted next, three of each remain, and E moves from row 3 to row 2.

The grid has to learn of the deletion when it happens, and QObject::destroyed is the signal for that. I considered sweeping out null entries during a geometry update instead, because the cards are placed there anyway. However, that would remove model rows while the view is in the middle of its own layout, and nothing would trigger that update when a card dies. Skipping the null entry while placing cards cannot close the hole either, because the row itself takes up the space.

The main danger is destroying the grid. The cards are children of the viewport, so they are deleted by the base class destructor, after _cards and _model have already been destroyed. A handler connected with the grid as its context would still run at that point and touch dead members. If _model is the context object, the connection ends when _model is destroyed, which is before any child card goes. This needs no destructor and no extra flag, and a comment at the connection should explain it, because the choice looks odd otherwise.

The second question is what the guarded pointer holds while destroyed is being emitted. I would rather not let correctness depend on whether it is already null for a widget. The handler therefore captures the card's address, and removeDeletedCard drops an entry that is either null or equal to that address. The address is only compared and never dereferenced, so a half-destroyed card is not touched. The loop runs from the last row to the first, so erasing one row does not shift the rows still to be checked.

setCards is called repeatedly, often with many of the same cards, so connections must not pile up. Before the new list is assigned, I disconnect each living old card from _model, and then connect every card in the new list. A card that is left out is hidden as before and is no longer watched, so deleting it later does not touch the grid. The disconnect is limited to the destroyed signal and to _model as the receiver, so connections that other code makes to the card are unaffected.

After removing the row, the handler calls scheduleDelayedItemsLayout rather than laying out at once. A browser that deletes a dozen cards in a row then gets one layout instead of twelve, and no layout runs inside a card's destructor. The entries and rows agree immediately, while the remaining widgets move when the delayed layout runs. The geometry update at the end of that layout places them, as the opening comment describes.

The check for null in cards() stays. Another handler of the same destroyed signal could call cards() before the grid's own handler has run, and it should not receive a null pointer. Two comments become false and have to be rewritten: the end of the opening comment, and the one above cards() about positions differing from rows.

A test should give the grid several cards, delete one in the middle, and check that cardRect of the old last row is empty and that cards() has one entry fewer. After the delayed layout, each remaining card should sit at the top left of cardRect for its position in cards(). Further cases are deleting every card, deleting a card after a later setCards has left it out, passing the same cards twice before deleting one, and destroying the grid while it still holds cards.

@@ -3,7 +3,8 @@
  * rectangle. A resize picks a new card size for items and cards alike, while setCards swaps the
  * cards and rebuilds the items when their number changes. Both end in _placeCards, as does each
  * geometry update of the view, so the cards follow the layout. Row i of the model stands for entry
- * i of _cards, whose guarded pointers turn null when a card is deleted.
+ * i of _cards. When a card is deleted, its entry and its row go together and the cards after it
+ * move up; the guarded pointers cover the moment before that, while the card is being destroyed.
  */
 #include "Palettes/StyleBrowserGrid.h"
 
@@ -14,6 +15,26 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Takes a deleted card out of the grid: its entry and its row go together, so that the entries
+// stay in step with the rows. This runs while the card is being destroyed, when its guarded
+// pointer may or may not be null yet. So either is looked for, and the address is only compared.
+void removeDeletedCard(std::vector<QPointer<StyleBrowserItemView>>& cards, QStandardItemModel& model,
+                       const StyleBrowserItemView* deleted)
+{
+    // From the back, so that a removal leaves the rows still to be checked where they are.
+    for (int row = int(cards.size()) - 1; row >= 0; --row) {
+        const StyleBrowserItemView* card = cards[std::size_t(row)].data();
+        if (card && card != deleted)
+            continue;
+        cards.erase(cards.begin() + row);
+        model.removeRow(row);
+    }
+}
+
+} // namespace
 
 StyleBrowserGrid::StyleBrowserGrid(QWidget* parent)
     : DWDroppableCollectionView(parent)
@@ -70,9 +91,14 @@
 
 void StyleBrowserGrid::setCards(const std::vector<StyleBrowserItemView*>& cards)
 {
-    for (const QPointer<StyleBrowserItemView>& old : _cards)
-        if (old && std::find(cards.begin(), cards.end(), old.data()) == cards.end())
+    for (const QPointer<StyleBrowserItemView>& old : _cards) {
+        if (!old)
+            continue;
+        // The cards given here are watched anew below; one left out is watched no longer.
+        disconnect(old.data(), &QObject::destroyed, &_model, nullptr);
+        if (std::find(cards.begin(), cards.end(), old.data()) == cards.end())
             old->hide();
+    }
     _cards.assign(cards.begin(), cards.end());
     // The items carry nothing that belongs to a particular card, so an equal count lets them stay.
     if (_model.rowCount() != int(cards.size())) {
@@ -90,13 +116,21 @@
         if (card->parentWidget() != viewport())
             card->setParent(viewport());
         card->resize(_cardSize);
+        // The model is the context, not the grid: the viewport deletes its cards after the grid's
+        // members are gone, and the connection must have ended with them by then.
+        connect(card, &QObject::destroyed, &_model, [this, card] {
+            removeDeletedCard(_cards, _model, card);
+            // Delayed, so that many deletions in a row cost one layout.
+            scheduleDelayedItemsLayout();
+        });
     }
     // Laid out now, so that the cards are in place before the next paint.
     doItemsLayout();
     _placeCards();
 }
 
-// Deleted cards are skipped, so a position in the result can differ from the row.
+// A position in the result is the card's row, since a deleted card's row goes with it. The check
+// is for a call made while a card is being destroyed, before its entry is taken out.
 std::vector<StyleBrowserItemView*> StyleBrowserGrid::cards() const
 {
     std::vector<StyleBrowserItemView*> cards;
